When the path given to saveImageAtomically is a symbolic link, the save replaces the link itself with a regular file, and the image that the link points to keeps its old content. Someone who keeps images in one directory and links to the current one loses the link on the first write-back. Saving should update the file behind the link and leave the link in place, including chained links, relative links and links to a file that does not exist yet. A link loop, or a link to a directory, should fail with an error text.

saveImageAtomically builds its temporary name from `path` plus ".tmp." and the pid, and finally calls `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the function still returns true, so the caller has no sign that the wrong thing was updated.

Take `/lab/unit.bin` as a link to `images/a.bin`, with pid 4711. Today the image goes to `/lab/unit.bin.tmp.4711`, and the rename turns `/lab/unit.bin` into a regular file while `/lab/images/a.bin` keeps its old bytes. The simulator's write-back passes `settings_.writeBackPath` straight to this function, so a linked path there takes exactly this route.

Opening the link with O_TRUNC and writing through it would preserve the link, but it would give up the atomic replacement that the function is named for. The temporary file and the rename therefore stay, and what changes is the name they work on. I resolve the link first and call the result `target`. The temporary name has to be derived from `target` as well, because rename cannot cross file systems and a link may well point to another one. In the example, the temporary file becomes `/lab/images/a.bin.tmp.4711`, it is renamed over `/lab/images/a.bin`, and `/lab/unit.bin` remains a link.

realpath looks like the obvious tool, but it fails when the final file does not exist. That would break saving to a new path, and it would not help with a link whose file is still to be created. A short loop around readlink handles both cases and fits the plain POSIX style described in the file's opening comment. The loop goes into a helper, `followLinks`, next to `describe`, and it leaves errno set on failure so that `describe` can be used as it is elsewhere.

When readlink fails, the walk ends and the current name is the answer. The normal reasons are EINVAL for something that is not a link and ENOENT for a name that does not exist yet. Other errors, such as a directory that may not be searched, also stop the open of the temporary file in that same directory, so the existing "cannot create" message still reports them. A path like `no/such/dir.bin` therefore keeps failing at the same step with the same text, and an ordinary path comes back unchanged.

A relative link counts from the directory that holds it, not from the working directory of the process. The helper keeps everything up to the last slash of the current name and appends the link text to it. If the current name has no slash, or the link text starts with one, the link text is used alone. I do not collapse ".." in the string, because the kernel resolves it correctly even when a directory on the way is itself a link, and a textual shortcut could get that wrong.

Two links that point at each other would keep the walk going forever, so it needs a limit. I allow 40 links in a row, and one more sets errno to ELOOP. If `/lab/a` points to `b` and `/lab/b` points to `a`, saving to `/lab/a` today replaces that link with a regular file and reports success. With the limit, the function returns false with a text that starts "cannot follow /lab/a: ", before any temporary file is created. That is a visible change, but a loop has no file behind it to update.

A link to a directory changes in a similar way. At present the link is overwritten by the image. Once the link is resolved, rename is asked to put a regular file over a directory, which it refuses, and the existing failure branch then unlinks the temporary file. The "cannot rename to" text should name `target` rather than `path`, since that is the name rename rejected. For a path that is not a link the two are equal, so its message stays the same.

readlink does not terminate its result and silently cuts it at the buffer size. I use a buffer of PATH_MAX bytes, which needs `<climits>`, and treat a completely filled buffer as ENAMETOOLONG instead of saving under a shortened name. The opening comment should also say that links are followed, because its present wording describes only the rename over the target.

A test should create a relative link to an image in a subdirectory, save through the link, and check that the link is still a link and that the file behind it holds the new bytes. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and a pair of links in a loop, which must return false with a non-empty error text and leave both links in place.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the simulator's files with plain POSIX calls. loadImage builds an E2PROM image
  * from a file, padding it with FFh and rejecting anything too large. saveImageAtomically writes an
- * image under a per-process temporary name and then renames it over the target. TraceLog owns an
+ * image under a per-process temporary name and then renames it over the target; symbolic links are
+ * followed first, so a link stays in place and the file behind it is replaced. TraceLog owns an
  * append-mode descriptor, writes each batch of lines with one call, and closes the descriptor on
  * destruction. Failures set the caller's error text from strerror(errno) and return.
  */
 #include "sim/sim_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,39 @@
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 std::string describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and stores the name at the end of the chain
+// in target; no file needs to exist there yet. Returns false with errno set when the chain is too
+// long or a link does not fit the buffer.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Usually EINVAL (not a link) or ENOENT (nothing there yet). Any other error also hits the
+        // caller when it creates a file in the same directory, and is reported there.
+        if (n < 0) return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long result without notice, so a full buffer may hold only a part.
+        if (length == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, length);
+        // A relative link counts from the directory that holds it, not from the working directory.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            target = target.substr(0, slash + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may take fewer bytes than asked, so it loops until all are out; EINTR is retried, and any
@@ -75,8 +110,15 @@
 }
 
 bool saveImageAtomically(const std::string& path, const E2Image& image, std::string& error) {
-    // The pid suffix keeps two simulators saving to the same path from sharing one temporary file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    // rename would replace a link itself, so the file behind it is looked up first.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = describe("cannot follow", path);
+        return false;
+    }
+    // The temporary file sits beside the target, because rename cannot cross file systems. The pid
+    // suffix keeps two simulators saving to the same path from sharing one temporary file.
+    const std::string temp = target + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = describe("cannot create", temp);
@@ -90,9 +132,9 @@
         ok = false;
         error = describe("cannot write", temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = describe("cannot rename to", path);
+        error = describe("cannot rename to", target);
     }
     // On any failure the temporary file is removed, and the target keeps its previous content.
     if (!ok) ::unlink(temp.c_str());
